Where this stream implementation is used and `long` has 32 bits, an archive larger than `LONG_MAX` bytes cannot be used. Opening fails when `ftell` cannot express the size, and reads and writes at offsets above `LONG_MAX` are refused before any seek is tried. The interface already carries 64-bit sizes and offsets, so the limit belongs to this implementation only. Such archives should open with their true size and be readable and writable at offsets above `LONG_MAX`, wherever the C library can reach those positions. Where it cannot, opening should still fail with the system's reason. Smaller files must behave as they do today.

The limit comes from the types of the C stream calls. `OpenSystemFile` seeks to the end and stores the result of `ftell` in a `long`, and `SeekSystemFile` compares the offset with `LONG_MAX` before it calls `fseek`. With a 64-bit `long` neither matters in practice. With a 32-bit `long`, `LONG_MAX` is 2147483647, so the open fails as soon as `fseek` or `ftell` reports that it cannot express the size. The rest of the interface has no such limit: `SystemFile::size` and the offset parameters are `std::uint64_t`, and `ArchiveFile` does its own bounds checks in the same type.

There are two separate obstacles, and removing only one would not help. If only the seek improves, the open still refuses the file. If only the size improves, the file opens and then every access in its upper part fails. Both therefore have to change together, and since measuring the file also needs to reach a large offset, the seek has to be available before `OpenSystemFile`. I move it into the first anonymous namespace, as `SeekStream`, and let it take the `FILE` pointer, because the open has no handle yet at that point.

For the seek, the standard library offers `fsetpos` as an alternative to `fseek`. It only accepts a position that `fgetpos` has produced earlier, so it cannot jump to an arbitrary offset. The non-standard 64-bit variants of `fseek` are no choice either, because this source serves systems of which little can be assumed. What remains is `fseek` with `SEEK_CUR`: each call moves by at most `LONG_MAX`, but several calls together can go further. The first step uses `SEEK_SET`, so the result still does not depend on where an earlier call left the stream.

For the size, `std::filesystem::file_size` returns a `std::uintmax_t`, and the file already uses this library for the status and the modification time. I do not want it to replace `ftell`, though. `file_size` looks at a path, while `ftell` describes the stream that is really open, and the name could refer to another file by then. So `ftell` stays the first source, and its answer is used whenever it gives one. Files that are measured successfully today keep exactly the same result.

When the library's size is needed, I let the stream confirm it. `MeasureStream` seeks to the last byte, reads it, and then expects the next `fgetc` to give `EOF` with `feof` set. This proves that the stream can reach the upper end of the file and that the file ends where the path said it does. The `feof` check separates a real end of file from a read error, which `fgetc` also reports as `EOF`. Some C libraries may keep the file position itself in 32 bits. On those the stepped seek should fail, and the open is then refused instead of returning a file whose upper part is unreadable.

Take a 32-bit `long` and an archive of 3000000000 bytes. Under the present lines, `ftell` returns -1 if the end can be reached at all, `size` stays negative, and the open returns `openError` with the text for `errno`. Under the new lines, `file_size` gives 3000000000, which is above `LONG_MAX`. The check then seeks to offset 2999999999 in two steps, 2147483647 from the start and 852516352 from there. If that byte reads and the end follows it, the returned size is 3000000000.

A read at offset 2500000000 in the same archive fails today at the comparison with `LONG_MAX`, and `fread` is never called. With the new seek the steps are 2147483647 and 352516353, and then `fread` runs as usual. A read at offset 4096 makes one `fseek` call with `SEEK_SET` now and will make exactly that one call afterwards, since nothing is left for the loop. Offset 2147483647 is the largest one that a single step reaches, and 2147483648 is the first that needs a second step, of one byte.

The failure path needs some care with `errno`. Today the reason comes from the failed `fseek` or `ftell` and is saved before `fclose`. The additional calls could overwrite it, so `MeasureStream` saves it first and restores it before it returns without a value. The caller then still reports the original reason. The second source is also accepted only for sizes above `LONG_MAX`. If `ftell` fails on a small file, the cause is something else, and that failure must stand as it does now.

A caller will notice only two things. Large archives can open, and an offset above `LONG_MAX` is now attempted, so its result depends on the C library. On a large offset, each access costs at least one extra `fseek`, which may discard the stream's buffer. I accept that, because remembering the position to save a seek would contradict the rule that the stream's position carries nothing from one call to the next. `ReadSystemFile` and `WriteSystemFile` keep their signatures and their comparison with `n`.

A test has to be built for a system that uses this source and has a 32-bit `long`. It should open a sparse file slightly larger than `LONG_MAX`, check the reported size, and write and read back a few bytes on both sides of offset 2147483647, including a range that crosses it. It should also check that a read running past the end still returns false. On any system that uses this source, a small file and an empty file should report the same sizes as before, because `ftell` answers for both and the new branch is not entered.

@@ -3,12 +3,15 @@
  * POSIX descriptors. The handle is the FILE pointer cast to an integer. Every read and write first
  * seeks to its absolute offset, so the stream's own position carries nothing from one call to the
  * next. Opening refuses folders and other files that are not regular files, measures the size by
- * seeking to the end, and reports no file identity.
+ * seeking to the end, and reports no file identity. fseek and ftell count in a long: an offset
+ * above LONG_MAX is reached in several seeks, and a size above it comes from the filesystem
+ * library, once the stream has confirmed that the file ends there.
  */
 #include "iff/system_file.h"
 
 #if !defined(_WIN32) && !defined(__unix__) && !defined(__APPLE__)
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +30,43 @@
     return reinterpret_cast<std::FILE*>(handle);
 }
 
+// The most that one fseek can move.
+constexpr std::uint64_t kLongestSeek = LONG_MAX;
+
+// Puts the stream at the absolute offset. An offset above LONG_MAX is reached in steps, the first
+// from the start of the file and each later one from where the step before it ended. False as
+// soon as the C library refuses a step.
+bool SeekStream(std::FILE* file, std::uint64_t offset) {
+    std::uint64_t step = std::min(offset, kLongestSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (std::uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The size of the open file; nothing, with the reason in errno, when it cannot be measured.
+std::optional<std::uint64_t> MeasureStream(std::FILE* file, const std::string& path) {
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end >= 0)
+            return static_cast<std::uint64_t>(end);
+    }
+    const int reason = errno;
+    // Only a size that no long holds is taken from the path, and only when the stream agrees: its
+    // last byte can be read and the end of the file follows.
+    std::error_code unknown;
+    const std::uint64_t size = std::filesystem::file_size(path, unknown);
+    if (!unknown && size > kLongestSeek && SeekStream(file, size - 1) &&
+        std::fgetc(file) != EOF && std::fgetc(file) == EOF && std::feof(file) != 0)
+        return size;
+    errno = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<SystemFile> OpenSystemFile(const std::string& path, bool writable, ArchiveError openError) {
@@ -42,12 +82,9 @@
     std::FILE* file = std::fopen(path.c_str(), writable ? "r+b" : "rb");
     if (file == nullptr)
         return Failure{openError, std::strerror(errno)};
-    // ftell gives -1 on failure, and a long caps the size at LONG_MAX. Either failure closes the
-    // stream before the reason is reported.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size < 0) {
+    // A file that cannot be measured is closed before the reason is reported.
+    const std::optional<std::uint64_t> size = MeasureStream(file, path);
+    if (!size) {
         // errno is saved before fclose, which may overwrite it.
         const int reason = errno;
         std::fclose(file);
@@ -57,28 +94,18 @@
     const auto modified = std::filesystem::last_write_time(path, ignored);
     // The modified time is the raw tick count of the filesystem library's clock. readOnly and
     // links keep their defaults, false and 1.
-    return SystemFile{reinterpret_cast<std::intptr_t>(file), static_cast<std::uint64_t>(size),
-                      std::nullopt, static_cast<std::int64_t>(modified.time_since_epoch().count())};
+    return SystemFile{reinterpret_cast<std::intptr_t>(file), *size, std::nullopt,
+                      static_cast<std::int64_t>(modified.time_since_epoch().count())};
 }
-
-namespace {
-
-bool SeekSystemFile(std::intptr_t handle, std::uint64_t offset) {
-    // fseek takes a long, so an offset above LONG_MAX fails before any seek is tried.
-    return offset <= static_cast<std::uint64_t>(LONG_MAX) &&
-           std::fseek(Stream(handle), static_cast<long>(offset), SEEK_SET) == 0;
-}
-
-} // namespace
 
 bool ReadSystemFile(std::intptr_t handle, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
     // A short fread, from the end of the file or from an error, counts as a failure.
-    return SeekSystemFile(handle, offset) && std::fread(out, 1, n, Stream(handle)) == n;
+    return SeekStream(Stream(handle), offset) && std::fread(out, 1, n, Stream(handle)) == n;
 }
 
 bool WriteSystemFile(std::intptr_t handle, std::uint64_t offset, const std::uint8_t* bytes,
                      std::size_t n) {
-    return SeekSystemFile(handle, offset) && std::fwrite(bytes, 1, n, Stream(handle)) == n;
+    return SeekStream(Stream(handle), offset) && std::fwrite(bytes, 1, n, Stream(handle)) == n;
 }
 
 // fflush hands the stream's buffered bytes to the system.
